The position tests compare line and column in separate assertions, and the same pair, with its temporaries and its streamed index, is repeated for every position they check. A wrong position is therefore reported in halves, without the other coordinate when that one is right. Each position should be checked by a single assertion whose failure shows line and column together, with the same expected values.

Each time these tests check an `exprlex::position`, they store it in a local and then write one `EXPECT_EQ` for `line` and another for `column`. That happens for the fixed rows, for the tokens of a run, for the end token, and for the comparison of the index with `exprlex::locate`. Where a message is needed, `<< i` or `<< offset` is written twice as well. The cause is that `exprlex::position` is a plain struct of two numbers without an `operator==`, so `EXPECT_EQ` cannot take two of them directly.

The repetition also weakens the failure output. In the token test, the `b` of `"a +\n  b\n\n# c\n  'd'"` stands at offset 6, and the expected position is line 2, column 3. If `locate` gave column 2 there, the present code would report only that `p.column` is 2 and not 3, with the index 2 after it. The line would not appear, because its own assertion passes. If both coordinates were wrong, there would be two separate failures for one position.

I want a small function in the anonymous namespace, `line_and_column`, that writes a position as text, so that one `EXPECT_EQ` covers both members. For the same token it gives `"2:3"`, and the wrong answer above would show as `"2:2"` against `"2:3"`. For the end token, at offset 18, the expected text is `"5:6"`, which is the line 5 and column 6 checked today. The expected values of the token test can then be written in the form in which a user would read them, which suits its comment about reporting positions.

A helper that holds the two `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper's own lines, and every call without a `SCOPED_TRACE` would need one to be found. An equality operator belongs beside the struct in the library header, and widening the public interface for the sake of a test is not justified. Comparing strings keeps each failure at the line of the test that made it, and `<< i` and `<< offset` still work, now written once.

The check must not become looser. The colon matters here: without a separator, line 1, column 12 and line 11, column 2 would both read `112`, whereas with it they are `"1:12"` and `"11:2"`. Two texts are therefore equal exactly when both numbers are equal. The fixed rows can keep their `line` and `column` fields, since `{r.line, r.column}` initialises a `position` for the helper. The loop over the offsets still runs to `text.size() + 2`, and the assertion on the number of tokens stays ahead of the indexing. The only visible difference is in the output of a failing run, where a position that is wrong in both coordinates counts as one failure instead of two. No new test is needed, because the existing expectations already pin down the same values.

@@ -14,6 +14,12 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A position as "line:column", so that one comparison checks both numbers and a failure shows
+// both. The colon keeps 1:12 and 11:2 apart.
+std::string line_and_column(const exprlex::position& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
 
 TEST(Locate, LinesAndByteColumns) {
     // Both count from 1, and columns count bytes: the two-byte letter in the "caf" row puts x, at
@@ -33,9 +39,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("offset " + std::to_string(r.offset) + " in \"" + r.text + "\"");
-        const exprlex::position p = exprlex::locate(r.text, r.offset);
-        EXPECT_EQ(p.line, r.line);
-        EXPECT_EQ(p.column, r.column);
+        EXPECT_EQ(line_and_column(exprlex::locate(r.text, r.offset)),
+                  line_and_column({r.line, r.column}));
     }
 }
 
@@ -44,16 +49,12 @@
     const std::string text = "a +\n  b\n\n# c\n  'd'";
     exprlex::tokenizer lexer;
     ASSERT_TRUE(lexer.tokenize(text));
-    const std::size_t want[][2] = {{1, 1}, {1, 3}, {2, 3}, {5, 4}};
+    const char* const want[] = {"1:1", "1:3", "2:3", "5:4"};
     ASSERT_EQ(lexer.tokens().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        const exprlex::position p = exprlex::locate(text, lexer.tokens()[i].offset);
-        EXPECT_EQ(p.line, want[i][0]) << i;
-        EXPECT_EQ(p.column, want[i][1]) << i;
+        EXPECT_EQ(line_and_column(exprlex::locate(text, lexer.tokens()[i].offset)), want[i]) << i;
     }
-    const exprlex::position end = exprlex::locate(text, lexer.end_token().offset);
-    EXPECT_EQ(end.line, 5u);
-    EXPECT_EQ(end.column, 6u);
+    EXPECT_EQ(line_and_column(exprlex::locate(text, lexer.end_token().offset)), "5:6");
 }
 
 // The index answers as locate does for every offset of texts with every kind
@@ -68,10 +69,9 @@
         const exprlex::line_index index(text);
         // Goes two offsets beyond the end, where both must still agree.
         for (std::size_t offset = 0; offset <= text.size() + 2; ++offset) {
-            const exprlex::position want = exprlex::locate(text, offset);
-            const exprlex::position got = index.locate(offset);
-            EXPECT_EQ(got.line, want.line) << offset;
-            EXPECT_EQ(got.column, want.column) << offset;
+            EXPECT_EQ(line_and_column(index.locate(offset)),
+                      line_and_column(exprlex::locate(text, offset)))
+                << offset;
         }
     }
 }
